The benchmark host lists the mailbox once per process and prints one time. A single figure mixes the filter's cost with whatever else the machine is doing, such as a cold file cache, so small changes to the filter are hard to judge.

Add a `--repeat N` option that does the whole measurement N times in one process, reports the fastest time on the existing lines, and shows fastest, median and slowest for the scan and, if requested, the extraction. Runs whose counts or checksums differ must be reported and make the program fail. Without the option, output stays as it is.

Today `main` does the whole measurement inline. It takes `started`, calls `VwAllocProc`, drives `VwStreamRead` until the end routine sets `out.ended`, optionally extracts each message, closes everything and takes `finished`. That happens once, so `seconds` on the `rows` line is a single sample, and so is the time on the `extracted` line.

A single sample is a weak basis for comparing two builds of the filter. The first pass over a mailbox may have to bring the file in from disk, while a later one probably finds it in the operating system's cache. Scheduling adds its own noise. Nothing in the present output tells a reader whether the figure is typical or an outlier.

One could start the program several times from a script, but then the script has to parse the lines, sort the times and compare the checksums itself. The header comment also says that the start of the process is a large and varying part of the wall time under Wine. That part is already outside `seconds`, but it would still make a series of separate runs slow. Repeating inside the process avoids both, so I choose that.

The shape of the code follows from this. The measured part moves into `RunPass`, which fills a `Pass` record with the `Output`, the `Writer`, the number of failed extractions and the two durations. Wrapping a loop around the existing body in `main` would also work, but it would mix argument handling, measuring and reporting in one long nested function. A record per pass also makes the comparison between passes simple.

Each pass gets its own filter instance, from `VwAllocProc` to `VwFreeProc`. Reusing one instance and rewinding the stream would measure something else, because the scan's time is defined to include setting up and closing. The expression for the scan time therefore stays as it is: the time up to `scanned` plus the time from `extracted` to `finished`, which leaves the extraction out.

The input file is opened once and shared by the passes, so its position after one pass is wherever the filter left it. The filter probably positions the file itself, but the host should not rely on that. Before each pass except the first, `main` moves to offset 0 with `Move`, and it stops with a message if that fails. The first pass makes no such call, so a run without the option issues the same calls as before. The rewind also happens before `started` is taken, so it is not timed.

The choice of which time goes on the existing lines matters most for anyone who reads them. I take the fastest, because interference only ever adds time, so the minimum is the closest to the filter's own cost. A mean would let one cold pass distort the figure. With one pass the fastest is simply that pass, so both lines keep their format and their meaning.

The spread goes on separate lines after the existing ones, and only when more than one pass was made. `PrintSpread` receives times that `main` has already sorted, so the fastest is the first element and the slowest is the last. For an odd number of passes the median is the middle element, and for an even number it is the mean of the two middle ones. A large gap between fastest and median then warns the reader that the machine was not quiet.

Suppose the option is 3 and the scans take 0.9000, 0.4100 and 0.4300 seconds, the first being slow because of a cold cache. Under the present code a run that meets the cold cache prints `seconds 0.9000` and nothing more. Under the new code the `rows` line ends in `seconds 0.4100`, followed by `scan over 3 runs: seconds fastest 0.4100 median 0.4300 slowest 0.9000`. With only the last two of those times, the median would be 0.4200.

Repeating also allows a check that a single pass cannot make. The header comment says that the checksum must agree between runs, and now the host can test that itself. `SameResult` compares rows, characters, checksum and the `ended` flag, and also the writer's bytes, writes and checksum and the count of failures. A pass that differs from the first is named on stderr, and `agree` turns the exit status into 1. The printed counts and checksums remain those of the first pass.

Comparing the failures matters for the exit status. The final `return` looks only at the first pass's `ended` and `failures`, so a later pass that fails where the first succeeded has to be caught through the comparison. Since both values are part of `SameResult`, such a pass clears `agree`. If the first pass itself fails, the existing conditions still give status 1.

One case needs care: a filter that never reaches the end of the document. The guard on `calls` stops such a scan after 2^32 calls, which already takes long, and doing that N times would defeat its purpose. The loop in `main` therefore stops after any pass whose `ended` flag is false. The spread line uses the number of times actually collected, so it does not claim passes that were not made.

The option needs a sensible lower bound. A count of 0 would leave no times to report, and `scanTimes.front()` would have nothing to return. `strtoul` also gives 0 for text that is not a number. Both cases join the missing mailbox and end in `Usage()`. For example, `--repeat 0 box` prints the usage line, whereas `--repeat 1 box` prints just what a run without the option prints.

A test should pin down three things. A run without the option should print only the `rows` line, plus the `extracted` line when extraction is requested. With `--repeat 3 --extract-all` on a small mailbox, the counts and checksums should equal those of a single run, two spread lines should follow, and the exit status should be 0. `--repeat 0` should give the usage message. The times themselves should not be compared with fixed values, only checked for the order fastest, median, slowest.

@@ -4,7 +4,7 @@
 // so that the time measured is the filter's.  The same source builds
 // natively and, for the 32-bit DLL, with mingw-w64 (run under Wine).
 //
-//   mbox_scanhost [--buffer-kb N] [--io32] [--extract-all] MAILBOX
+//   mbox_scanhost [--buffer-kb N] [--io32] [--extract-all] [--repeat N] MAILBOX
 //
 // --buffer-kb sets host option 112 (absent: the filter's 2 KB default);
 // --io32 refuses the 64-bit I/O routines; --extract-all then copies every
@@ -14,11 +14,18 @@
 // builds and between runs before and after a change) and the seconds from
 // VwAllocProc to VwFreeProc, which leave out the start of the process (under
 // Wine a large and varying part of the wall time).
+//
+// --repeat N does all of this N times in the one process, with a new filter
+// instance each time.  The lines above then give the fastest time, and a
+// further line each for scan and extraction gives the fastest, the median and
+// the slowest.  Runs that differ in anything but time make the program fail.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -141,8 +148,82 @@
 
 uint32_t MBOX_CALL OnProgress(uintptr_t, uint32_t) { return 0; }
 
+// ---- one pass over the mailbox -------------------------------------------------
+
+// The counts and checksums must be the same in every pass; the times vary.
+struct Pass {
+    Output out;
+    Writer writer{};
+    uint64_t failures = 0;
+    double scanSeconds = 0;
+    double extractSeconds = 0;
+};
+
+// Lists the mailbox with a filter instance of its own and, when asked,
+// extracts every message.  False, with a message, if the scan cannot start.
+bool RunPass(FileInput *input, bool extractAll, Pass *pass) {
+    Output &out = pass->out;
+    const auto started = std::chrono::steady_clock::now();
+    MBOXProc *proc = VwAllocProc();
+    StreamBuffer *handle = nullptr;
+    VwLocalUp(&input->io, &handle, proc);
+    if (proc == nullptr || handle == nullptr) {
+        std::fprintf(stderr, "mbox_scanhost: the filter could not start\n");
+        return false;
+    }
+    VwSetSoRtn(MBOX_RTN_CHAR, reinterpret_cast<MBOXRoutine>(&OnChar), proc);
+    VwSetSoRtn(MBOX_RTN_UNITS, reinterpret_cast<MBOXRoutine>(&OnUnits), proc);
+    VwSetSoRtn(MBOX_RTN_END, reinterpret_cast<MBOXRoutine>(&OnEnd), proc);
+    VwSetUser(reinterpret_cast<uintptr_t>(&out), 0, proc);
+    VwStreamOpen(handle, 0, 0, 0, proc);
+    if (VwStreamSection(handle, proc) != 0) {
+        std::fprintf(stderr, "mbox_scanhost: the section could not be set up\n");
+        return false;
+    }
+    // A filter that stops making progress must not hang the benchmark.
+    uint64_t calls = 0;
+    while (!out.ended && calls++ < (1ull << 32)) VwStreamRead(handle, proc);
+    const auto scanned = std::chrono::steady_clock::now();
+
+    pass->writer.io.write = &Write;
+    if (extractAll) {
+        for (uint64_t n = 0; n < out.rows; ++n) {
+            SpecialRequest request;
+            std::memset(&request, 0, sizeof request);
+            request.writer = &pass->writer.io;
+            request.messageNumber = static_cast<uint32_t>(n);
+            uint16_t status = 0;
+            if (VwDoSpecial(handle, &request, &OnProgress, 0, &status, 0, proc) != 0) ++pass->failures;
+        }
+    }
+    const auto extracted = std::chrono::steady_clock::now();
+    VwStreamClose(handle, proc);
+    HostIO *back = nullptr;
+    VwLocalDown(handle, &back);
+    VwFreeProc(proc);
+    const auto finished = std::chrono::steady_clock::now();
+    // The scan's time takes in setting up and closing, not the extraction.
+    pass->scanSeconds = std::chrono::duration<double>((scanned - started) + (finished - extracted)).count();
+    pass->extractSeconds = std::chrono::duration<double>(extracted - scanned).count();
+    return true;
+}
+
+bool SameResult(const Pass &a, const Pass &b) {
+    return a.out.rows == b.out.rows && a.out.chars == b.out.chars && a.out.sum == b.out.sum &&
+           a.out.ended == b.out.ended && a.writer.bytes == b.writer.bytes && a.writer.writes == b.writer.writes &&
+           a.writer.sum == b.writer.sum && a.failures == b.failures;
+}
+
+// The times come sorted, the fastest first, and there is at least one.
+void PrintSpread(const char *what, const std::vector<double> &sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%s over %llu runs: seconds fastest %.4f median %.4f slowest %.4f\n", what,
+                static_cast<unsigned long long>(sorted.size()), sorted.front(), median, sorted.back());
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: mbox_scanhost [--buffer-kb N] [--io32] [--extract-all] MAILBOX\n");
+    std::fprintf(stderr, "usage: mbox_scanhost [--buffer-kb N] [--io32] [--extract-all] [--repeat N] MAILBOX\n");
     return 2;
 }
 
@@ -152,6 +233,7 @@
     uint32_t bufferKb = 0;
     bool offer64 = true;
     bool extractAll = false;
+    uint32_t repeat = 1;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--buffer-kb") == 0 && i + 1 < argc) {
@@ -160,13 +242,15 @@
             offer64 = false;
         } else if (std::strcmp(argv[i], "--extract-all") == 0) {
             extractAll = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (path == nullptr && argv[i][0] != '-') {
             path = argv[i];
         } else {
             return Usage();
         }
     }
-    if (path == nullptr) return Usage();
+    if (path == nullptr || repeat == 0) return Usage();
 
     FileInput input{};
 #if defined(_WIN32)
@@ -193,57 +277,47 @@
         UTSetGlobalOption(MBOX_OPTION_BUFFER_KB, value, sizeof value);
     }
 
-    const auto started = std::chrono::steady_clock::now();
-    Output out;
-    MBOXProc *proc = VwAllocProc();
-    StreamBuffer *handle = nullptr;
-    VwLocalUp(&input.io, &handle, proc);
-    if (proc == nullptr || handle == nullptr) {
-        std::fprintf(stderr, "mbox_scanhost: the filter could not start\n");
-        return 1;
-    }
-    VwSetSoRtn(MBOX_RTN_CHAR, reinterpret_cast<MBOXRoutine>(&OnChar), proc);
-    VwSetSoRtn(MBOX_RTN_UNITS, reinterpret_cast<MBOXRoutine>(&OnUnits), proc);
-    VwSetSoRtn(MBOX_RTN_END, reinterpret_cast<MBOXRoutine>(&OnEnd), proc);
-    VwSetUser(reinterpret_cast<uintptr_t>(&out), 0, proc);
-    VwStreamOpen(handle, 0, 0, 0, proc);
-    if (VwStreamSection(handle, proc) != 0) {
-        std::fprintf(stderr, "mbox_scanhost: the section could not be set up\n");
-        return 1;
-    }
-    // A filter that stops making progress must not hang the benchmark.
-    uint64_t calls = 0;
-    while (!out.ended && calls++ < (1ull << 32)) VwStreamRead(handle, proc);
-    const auto scanned = std::chrono::steady_clock::now();
-
-    Writer writer{};
-    writer.io.write = &Write;
-    uint64_t failures = 0;
-    if (extractAll) {
-        for (uint64_t n = 0; n < out.rows; ++n) {
-            SpecialRequest request;
-            std::memset(&request, 0, sizeof request);
-            request.writer = &writer.io;
-            request.messageNumber = static_cast<uint32_t>(n);
-            uint16_t status = 0;
-            if (VwDoSpecial(handle, &request, &OnProgress, 0, &status, 0, proc) != 0) ++failures;
+    Pass first;
+    bool agree = true;
+    std::vector<double> scanTimes;
+    std::vector<double> extractTimes;
+    for (uint32_t n = 0; n < repeat; ++n) {
+        // Every pass finds the file as the first did: at its beginning.
+        if (n != 0 && !Move(&input, MBOX_SEEK_SET, 0, nullptr)) {
+            std::fprintf(stderr, "mbox_scanhost: cannot go back to the start of %s\n", path);
+            return 1;
         }
-    }
-    const auto extracted = std::chrono::steady_clock::now();
-    VwStreamClose(handle, proc);
-    HostIO *back = nullptr;
-    VwLocalDown(handle, &back);
-    VwFreeProc(proc);
-    const auto finished = std::chrono::steady_clock::now();
-    // The scan's time takes in setting up and closing, not the extraction.
-    const double seconds = std::chrono::duration<double>((scanned - started) + (finished - extracted)).count();
+        Pass pass;
+        if (!RunPass(&input, extractAll, &pass)) return 1;
+        if (n == 0) {
+            first = pass;
+        } else if (!SameResult(first, pass)) {
+            std::fprintf(stderr, "mbox_scanhost: run %lu gave a different result from run 1\n",
+                         static_cast<unsigned long>(n) + 1);
+            agree = false;
+        }
+        scanTimes.push_back(pass.scanSeconds);
+        extractTimes.push_back(pass.extractSeconds);
+        if (!pass.out.ended) break;  // another pass could take as long to get nowhere
+    }
+    std::sort(scanTimes.begin(), scanTimes.end());
+    std::sort(extractTimes.begin(), extractTimes.end());
+
+    const Output &out = first.out;
+    const Writer &writer = first.writer;
+    const uint64_t failures = first.failures;
+    const double seconds = scanTimes.front();
     std::printf("rows %llu chars %llu checksum %016llx seconds %.4f\n", static_cast<unsigned long long>(out.rows),
                 static_cast<unsigned long long>(out.chars), static_cast<unsigned long long>(out.sum), seconds);
     if (extractAll) {
         std::printf("extracted %llu bytes in %llu writes, checksum %016llx, %llu failed, seconds %.4f\n",
                     static_cast<unsigned long long>(writer.bytes), static_cast<unsigned long long>(writer.writes),
                     static_cast<unsigned long long>(writer.sum), static_cast<unsigned long long>(failures),
-                    std::chrono::duration<double>(extracted - scanned).count());
-    }
-    return out.ended && failures == 0 ? 0 : 1;
-}
+                    extractTimes.front());
+    }
+    if (scanTimes.size() > 1) {
+        PrintSpread("scan", scanTimes);
+        if (extractAll) PrintSpread("extraction", extractTimes);
+    }
+    return out.ended && failures == 0 && agree ? 0 : 1;
+}
